Device descriptions that declare Windows-1252 are decoded as ISO-8859-1, so characters such as the euro sign, the en dash and curly quotes turn into invisible control characters. Descriptions that declare ISO-8859-15 are passed on as if they were UTF-8, which corrupts their accented letters. Texts from such files end up as device names and descriptions in front of users, so they should read as the supplier wrote them. Please decode documents declaring either encoding by that encoding's own character set. ISO-8859-1, UTF-8, UTF-16 and UTF-32 descriptions must decode exactly as they do today.

The conversion to UTF-8 happens in `utf8Document`. It first checks for byte-order marks and for the way the opening of the document is written, and then falls back to the encoding named in the XML declaration. That last step knows a single answer: if `latin1Declaration` matches, the whole buffer goes through `QString::fromLatin1`, and otherwise the bytes are returned untouched. Both problems come from this yes-or-no decision.

The first problem is that the pattern accepts `windows-1252` and `cp1252` alongside the ISO-8859-1 spellings and treats them all as the same encoding. They agree on ASCII and on 0xA0 to 0xFF, but not on 0x80 to 0x9F. ISO-8859-1 has control characters there, while Windows-1252 has printable ones such as the euro sign, dashes, typographic quotes and the trademark sign. These are exactly the characters a word processor likes to insert into a product description.

Take a text with the byte 0x96 between two numbers, in a document declaring windows-1252. Today `fromLatin1` turns that byte into U+0096, and `toUtf8` writes it as C2 96, an invisible control character. With the change the byte becomes U+2013, the en dash, written as E2 80 93. In the same way 0x80 is U+0080 today and becomes U+20AC, the euro sign.

The second problem is that ISO-8859-15 is not recognised at all. The pattern requires a closing quote straight after `iso-8859-1`, so a declaration of `iso-8859-15` does not match and the document is returned as if it were UTF-8. If it contains the German word for size, with the bytes F6 and DF in it, those bytes reach the reader unchanged, although they are not valid UTF-8 there. The model keeps its texts as UTF-8 and converts them for display, so the letters probably show up as replacement characters. With the change the two bytes become C3 B6 and C3 9F, which is correct.

The obvious library route is to look up a decoder by the declared name, since `QStringDecoder` is already used for UTF-16 and UTF-32. I decide against it because the encodings Qt guarantees are the Unicode ones, Latin-1 and the system encoding. Anything beyond those depends on how Qt was built, and the same description should not decode differently on two machines.

Both encodings are close enough to ISO-8859-1 that small tables do the job. I keep `fromLatin1` as the first step, since it maps every byte to the code point of the same value, and then correct only the positions where the declared encoding differs. Windows-1252 needs 32 consecutive entries, indexed by the code minus 0x80. ISO-8859-15 differs in eight scattered places, so a short list of pairs is clearer than another full table.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each of them to the control character of the same value, which is what the present conversion gives. A stray byte of that kind therefore decodes as it does now, and the conversion still has no way to fail. Inserting a replacement character would be defensible too, but it would change a result that nobody needs changed.

For ISO-8859-15 I replace one character at a time across the whole string. This is safe in any order, because every replacement lies above 0xFF and so can never be mistaken for one of the positions still to be replaced. It does scan the text eight times, but only for documents declaring this encoding, and each scan is a plain character search. The other documents do not pay for it.

The recognition moves into a helper that returns an optional encoding, where an empty result means that no supported single-byte encoding is declared. I keep one regular expression and give each encoding its own capturing group. For `iso-8859-15` the first group initially matches the shorter `iso-8859-1`, but the closing quote then fails and the engine backtracks into the second group, so the order of the alternatives does no harm. The helper asks only about the second and third groups, and whatever else matched is ISO-8859-1.

The accepted spellings for ISO-8859-15 follow the ones already accepted for ISO-8859-1: the hyphen after "iso" is optional, and `latin-9` or `latin9` works as well. Matching stays case-insensitive, and the search still covers only the first 256 bytes. I do not add further aliases or code pages. A document declaring some other encoding still goes through as UTF-8, and the comment at that point keeps saying so.

Precedence deserves a word now that the declaration decides more. A UTF-8 byte-order mark returns early, before the declaration is looked at, and UTF-16 and UTF-32 are also settled first. That is the right order, because a file with a UTF-8 mark and a leftover windows-1252 declaration really is UTF-8. Translating its bytes would garble good text. I leave the order alone and state the rule next to the mark check.

For ISO-8859-1 the new path performs the same two calls as before, `fromLatin1` followed by `toUtf8`, with nothing in between. Undeclared documents and those declaring UTF-8 still end at the same plain return. The only documents whose result changes are those declaring Windows-1252 with bytes from 0x80 to 0x9F, and those declaring ISO-8859-15 with bytes outside ASCII. No signature changes, so callers decoding from a file or from a buffer need no adjustment.

One side effect concerns byte offsets. The reader works on the converted text, and a character such as the euro sign takes three bytes there instead of the two its control character took. An error offset reported after such a character therefore moves by one byte. The offset already counted converted bytes rather than file bytes for these documents, so I see no reason to treat it specially.

Tests should decode a buffer declaring windows-1252 with 0x80, 0x96 and 0x99 in a text item and expect the euro sign, the en dash and the trademark sign from the text lookup. A second case should declare iso-8859-15 and check 0xA4 and 0xBD, which become the euro sign and the small oe ligature, together with an ordinary 0xF6. The same 0xA4 under iso-8859-1 should still give the generic currency sign, which pins the two apart. A last case should put a UTF-8 mark before a windows-1252 declaration and expect its UTF-8 text unchanged.

@@ -1,6 +1,7 @@
 /*
  * Decodes a GSDML document from a file or a buffer into the TGSDML model, and looks up its texts.
- * Both entry points record the name. decodeDocument then converts the bytes to UTF-8, walks the
+ * Both entry points record the name. decodeDocument then converts the bytes to UTF-8, from UTF-16,
+ * UTF-32 or a declared Western European single-byte encoding where needed, walks the
  * root element with its required header and body, and classifies the outcome. Text lookups search
  * only the primary-language list of the application process.
  */
@@ -13,6 +14,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <array>
+#include <optional>
 
 namespace lumicor::gsdml {
 namespace {
@@ -20,19 +23,88 @@
 // Device descriptions run to a few megabytes; anything far beyond is not one.
 constexpr qint64 maxFileBytes = 256 * 1024 * 1024;
 
+// The single-byte encodings a description may declare: ISO-8859-1, ISO-8859-15 and Windows-1252.
+// The latter two differ from ISO-8859-1 only in the characters of the tables below.
+enum class SingleByteEncoding { Latin1, Latin9, Windows1252 };
+
+// The characters of Windows-1252 at 0x80 to 0x9F, where ISO-8859-1 has control characters. The
+// five bytes Windows-1252 leaves undefined keep the control character of the same value.
+constexpr std::array<char16_t, 32> windows1252Characters{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // from 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // from 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // from 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // from 0x98
+};
+
+struct ReplacedCharacter {
+    char16_t latin1;
+    char16_t latin9;
+};
+
+// The eight places where ISO-8859-15 differs from ISO-8859-1.
+constexpr std::array<ReplacedCharacter, 8> latin9Characters{{
+    {0x00A4, 0x20AC},
+    {0x00A6, 0x0160},
+    {0x00A8, 0x0161},
+    {0x00B4, 0x017D},
+    {0x00B8, 0x017E},
+    {0x00BC, 0x0152},
+    {0x00BD, 0x0153},
+    {0x00BE, 0x0178},
+}};
+
+// The single-byte encoding named in the XML declaration; nullopt when there is no declaration or
+// it names another encoding. Only the first 256 bytes are searched.
+std::optional<SingleByteEncoding> declaredSingleByte(const QByteArray& bytes)
+{
+    // One group per encoding, in the order of SingleByteEncoding.
+    static const QRegularExpression declaration(
+        QStringLiteral("^\\s*<\\?xml[^>]*encoding\\s*=\\s*[\"']"
+                       "(?:(iso-?8859-1|latin-?1)|(iso-?8859-15|latin-?9)|(windows-1252|cp1252))[\"']"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = declaration.match(QString::fromLatin1(bytes.left(256)));
+    if (!match.hasMatch())
+        return std::nullopt;
+    if (match.capturedStart(2) >= 0)
+        return SingleByteEncoding::Latin9;
+    if (match.capturedStart(3) >= 0)
+        return SingleByteEncoding::Windows1252;
+    return SingleByteEncoding::Latin1;
+}
+
+// Decodes as ISO-8859-1 first, then puts right the characters the encoding defines differently.
+QByteArray utf8FromSingleByte(const QByteArray& bytes, SingleByteEncoding encoding)
+{
+    QString text = QString::fromLatin1(bytes);
+    switch (encoding) {
+    case SingleByteEncoding::Latin1:
+        break;
+    case SingleByteEncoding::Latin9:
+        // Every replacement lies above 0xFF, so none is replaced again by a later pair.
+        for (const ReplacedCharacter& replaced : latin9Characters)
+            text.replace(QChar(replaced.latin1), QChar(replaced.latin9));
+        break;
+    case SingleByteEncoding::Windows1252:
+        for (QChar& character : text) {
+            const char16_t code = character.unicode();
+            if (code >= 0x80 && code <= 0x9F)
+                character = QChar(windows1252Characters[std::size_t(code - 0x80)]);
+        }
+        break;
+    }
+    return text.toUtf8();
+}
+
 // The reader works on UTF-8. Descriptions in UTF-16 or UTF-32 are recognised by their
-// byte-order mark or by how "<?" is written; older descriptions declare ISO-8859-1.
+// byte-order mark or by how "<?" is written; older descriptions declare a single-byte encoding.
 QByteArray utf8Document(QByteArray bytes)
 {
-    static const QRegularExpression latin1Declaration(
-        QStringLiteral("^\\s*<\\?xml[^>]*encoding\\s*=\\s*[\"'](iso-?8859-1|latin-?1|windows-1252|cp1252)[\"']"),
-        QRegularExpression::CaseInsensitiveOption);
     const auto startsWith = [&bytes](const char* head, qsizetype length) {
         return bytes.startsWith(QByteArrayView(head, length));
     };
     std::optional<QStringConverter::Encoding> encoding;
     // A UTF-8 byte-order mark is only stripped, since the rest is already in the reader's
-    // encoding.
+    // encoding. The mark outranks the declaration: a single-byte encoding declared is ignored.
     if (startsWith("\xEF\xBB\xBF", 3))
         return bytes.mid(3);
     // UTF-32 is tested before UTF-16 because the little-endian UTF-32 mark begins with the
@@ -53,10 +125,10 @@
         const QString text = decoder.decode(bytes);
         return text.toUtf8();
     }
-    // Only the first 256 bytes are searched for the declaration. Any other document, including one
-    // declaring some other encoding, is passed on as if it were UTF-8.
-    if (latin1Declaration.match(QString::fromLatin1(bytes.left(256))).hasMatch())
-        return QString::fromLatin1(bytes).toUtf8();
+    // Any document without such a declaration, including one declaring some other encoding, is
+    // passed on as if it were UTF-8.
+    if (const std::optional<SingleByteEncoding> declared = declaredSingleByte(bytes))
+        return utf8FromSingleByte(bytes, *declared);
     return bytes;
 }
 
